The stock table tests check the filters almost entirely one setting at a time, always from the defaults. Nothing checks that two narrowing filters from different controls show only the rows that pass both. Nor does any case combine a button that reveals hidden rows with another filter, or release the C button alone. The name filter has no case for a leading blank before two words, or for a goods code typed next to a word. Users combine these settings constantly, so please cover these combinations and keep every existing check.

The filter test starts each case from sample() and defaults(), applies that case's set function, and compares the keys left with a written list. Apart from the case with plain defaults, the case that shows every status together with the 31-day rows, and the two base-category cases, each case moves a single setting. That pins each filter well, but it says almost nothing about how filters work together. Yet filter_stock_rows promises the rows passing every filter, and that promise is about the combination.

A concrete mistake shows the gap. Suppose the code filter accepted a row as soon as its key is in code_filter, and skipped the price-list check after it. The "codes" case sets code_filter to 13 and 99 and expects good 13 of plan 1, and it would still pass. The "in price lists" case sets availability to 1 and expects good 10 of plan 1, and it would pass too, because its code filter is empty. With both settings active the right answer is no rows at all, while the faulty filter shows good 13. The present loop never builds that state.

Writing an expected list for each pair by hand would be long and easy to get wrong. It is also unnecessary, because a narrowing filter can only take rows away from the defaults. If two such filters are independent, the rows left by both are exactly the intersection of the rows left by each. Both single lists already stand in the table, so the expectation for a pair follows from values that are checked separately.

To use them from two tests, the table has to leave the body of the first one. I turn it into filter_cases(), which returns a reference to a static vector of FilterCase. A copy of the table for the second test would let the two versions drift apart whenever a sample row changes. The call and the sorting move into shown_rows(), so both tests ask the same question of filter_stock_rows with the same plans, contracts and sort column.

The intersection rule does not hold for any two cases. "In price lists" and "not in price lists" write the same availability field, so the second one simply overwrites the first, and the result is the second list instead of an empty one. The same goes for in_stock. The three category cases overlap as well, since they share base_categories_only and the checked flags of the trade kinds. So each case names the control it moves, and two cases are combined only when their controls differ.

I keep the three contract settings as separate controls, because no_contract, other_contracts and checked_contracts are separate fields and each covers different goods. Switching off the goods without a contract leaves 15, 16 and 17 of plan 1, and switching off the other contracts leaves 10, 13, 15 and 17 of plan 1 plus good 10 of plan 2. Together they must leave 15 and 17. That is a useful pair, and one common contract control would lose it.

Cases that reveal rows need different treatment. With every status and the 31-day rows shown, goods 11, 12 and 14 appear, but the single "name" case was computed while 11 was hidden. Intersecting the two lists would therefore give no proof about the revealed rows. These cases, and the one with plain defaults, carry Control::Unpaired and stay out of the pairs.

Instead I write a few such combinations out by hand. With the 31-day rows shown and at least 3 shortage days asked for, good 14 with its 31 days and good 17 with its 5 days must remain, whereas the same limit from the defaults gives only 17. With N shown and A released, goods 11 and 13 remain. With N shown and "бинт" typed, only good 11 remains, since it is the one whose search name is "бинт".

The table also has a plain hole: show_a is switched off by itself, but show_c never is. Good 13 is the only row with status C, so releasing that button must drop 13 and keep the other five default rows. Because it gets a control of its own, it also takes part in the pairs. Combined with A released, it must leave an empty table, which neither case can show alone.

std::set_intersection needs both inputs sorted by the comparison it is given. The expected lists are already written in order of plan id and then good key, which is the order the present loop sorts into. I give that comparison a name, key_before, and use it for both the sorting and the intersection. A comment on the table says that new cases must keep this order, because a list out of order would produce a wrong intersection.

The selected count belongs in the pair test too. The two marked rows of the sample are good 15 of plan 1 and good 10 of plan 2, and the present loop expects 2 for every case because marked rows hidden by a filter still count. Two filters hide more rows than one, but they leave out no plan, so the count must still be 2 for each pair. The failure message joins the names of the two cases, since a bare key list would not tell which pair went wrong.

The name filter has the same kind of gap between its words. The table tries " амин" and " вит" separately, but no text with a leading blank and two words. For " вит амин" only good 7 may match, because in "витамин c" the second word stands inside a word. Without the blank, "вит амин" must find goods 1 and 7. An implementation that demanded a word start for the first word only would return both goods in either case, and no present case would notice. The pair "мин 123" and " мин 123" checks the same from the other side: good 7 contains both words, but "мин" does not begin one there.

One more text concerns the goods code. "123" alone finds good 123 by its key, although its name is "бинт". As soon as a word is added, as in "123 бинт", the whole text is no longer a key, and "123" has to occur in the name like any other word. No name holds both, so nothing may match. This pins that the key counts only when it is the whole text.

The cost is small. The 18 narrowing cases make 153 pairs, and 5 of those share a control, so 148 remain, each on a report of nine goods. I stop at pairs: triples would multiply the runs, and a filter that ignores another one already shows up when the two meet. The order of the rows stays outside this test as before, since shown_rows() sorts them for comparison. The present checks all remain with the same values, and the file comment mentions the pairs, because a changed sample row now affects them as well.

@@ -4,7 +4,8 @@
  * around as references of plan id and good key, and the cell functions look up the data behind
  * them in ReportData. Cell text also steers painting, since an empty day cell is coloured as a
  * shortage. Most tests start from the same small report and change one setting, so a changed
- * sample row shifts the expected keys of many cases.
+ * sample row shifts the expected keys of many cases. The filter cases are also applied two at a
+ * time, and then only the rows that both cases show may be left.
  */
 #include "shortage/app/report/StockDragSelection.h"
 #include "shortage/app/report/StockTable.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace kel::shortage;
@@ -90,26 +92,63 @@
     return f;
 }
 
+// What a filter case moves. Two cases are combined only if their controls differ, because two
+// settings of one control overwrite each other. Unpaired cases keep the defaults or show rows
+// that the defaults hide, so they do not merely take rows away.
+enum class Control {
+    Unpaired, StatusA, StatusC, Marked, Kinds, Categories, NoContract, OtherContracts, ChosenContracts,
+    Codes, PriceLists, InStock, Gap, ShortageDays, Name
+};
+
+struct FilterCase {
+    const char* name;
+    Control control;
+    std::function<void(StockFilterState&, ReportData&)> set;
+    Keys expected;
+};
+
+// The order of plan and key, in which the cases list their expected keys.
+bool key_before(const StockRowRef& a, const StockRowRef& b)
+{
+    return std::pair(a.plan_id, a.good_key) < std::pair(b.plan_id, b.good_key);
+}
+
+// The rows of both plans that pass, put in that order, so a case tests which rows are shown and
+// not how equal plan names are arranged.
+StockRows shown_rows(const ReportData& d, const StockFilterState& f)
+{
+    StockRows rows = filter_stock_rows(d, kBoth, f, kChosen, StockPlan, true);
+    std::sort(rows.keys.begin(), rows.keys.end(), key_before);
+    return rows;
+}
+
 // A category filter works only while something is unchecked. By default good 13, which has no
 // category, is therefore shown, but it disappears once category 12 is off. Good 17 belongs to 12
 // and yet stays, because its base category 1 is still checked.
-TEST(StockTableTest, FilterStockRowsFollowsEveryFilter)
-{
-    struct Case {
-        const char* name;
-        std::function<void(StockFilterState&, ReportData&)> set;
-        Keys expected;
-    };
-    const Case cases[] = {
-        {"defaults hide N, X and 31-day rows", [](auto&, auto&) {}, {{1, 10}, {1, 13}, {1, 15}, {1, 16}, {1, 17}, {2, 10}}},
-        {"every status and the 31 days", [](StockFilterState& f, auto&) { f.show_n = f.show_x = f.show_empty = true; },
+// Expected keys must be listed in the order of key_before: the pairs are intersected by it.
+const std::vector<FilterCase>& filter_cases()
+{
+    static const std::vector<FilterCase> cases = {
+        {"defaults hide N, X and 31-day rows", Control::Unpaired, [](auto&, auto&) {},
+         {{1, 10}, {1, 13}, {1, 15}, {1, 16}, {1, 17}, {2, 10}}},
+        {"every status and the 31 days", Control::Unpaired,
+         [](StockFilterState& f, auto&) { f.show_n = f.show_x = f.show_empty = true; },
          {{1, 10}, {1, 11}, {1, 12}, {1, 13}, {1, 14}, {1, 15}, {1, 16}, {1, 17}, {2, 10}}},
-        {"A up", [](StockFilterState& f, auto&) { f.show_a = false; }, {{1, 13}}},
-        {"selected only", [](StockFilterState& f, auto&) { f.selected_only = true; }, {{1, 15}, {2, 10}}},
-        {"one kind", [](StockFilterState& f, auto&) { f.checked_kinds = {1}; }, {{1, 10}, {1, 13}, {1, 15}, {1, 17}, {2, 10}}},
-        {"own category off, base on: shown through the base; no category: hidden",
+        {"N down, A up", Control::Unpaired,
+         [](StockFilterState& f, auto&) { f.show_n = true; f.show_a = false; }, {{1, 11}, {1, 13}}},
+        {"31 down, shortage days at least 3", Control::Unpaired,
+         [](StockFilterState& f, auto&) { f.show_empty = true; f.defect = 3; }, {{1, 14}, {1, 17}}},
+        {"N down, name", Control::Unpaired,
+         [](StockFilterState& f, auto&) { f.show_n = true; f.text = QStringLiteral("бинт"); }, {{1, 11}}},
+        {"A up", Control::StatusA, [](StockFilterState& f, auto&) { f.show_a = false; }, {{1, 13}}},
+        {"C up", Control::StatusC, [](StockFilterState& f, auto&) { f.show_c = false; },
+         {{1, 10}, {1, 15}, {1, 16}, {1, 17}, {2, 10}}},
+        {"selected only", Control::Marked, [](StockFilterState& f, auto&) { f.selected_only = true; }, {{1, 15}, {2, 10}}},
+        {"one kind", Control::Kinds, [](StockFilterState& f, auto&) { f.checked_kinds = {1}; },
+         {{1, 10}, {1, 13}, {1, 15}, {1, 17}, {2, 10}}},
+        {"own category off, base on: shown through the base; no category: hidden", Control::Categories,
          [](auto&, ReportData& d) { d.trade_kinds[12].checked = false; }, {{1, 10}, {1, 15}, {1, 16}, {1, 17}, {2, 10}}},
-        {"base-only with every base chosen filters nothing",
+        {"base-only with every base chosen filters nothing", Control::Categories,
          [](StockFilterState& f, ReportData& d) {
              // With base categories only, the unchecked 12 is not looked at; root 1 is the sole
              // base and is checked, so even good 13 stays.
@@ -117,38 +156,67 @@
              d.trade_kinds[12].checked = false;
          },
          {{1, 10}, {1, 13}, {1, 15}, {1, 16}, {1, 17}, {2, 10}}},
-        {"base-only with the base off",
+        {"base-only with the base off", Control::Categories,
          [](StockFilterState& f, ReportData& d) {
              // Root 1 is the only base category, so nothing is left, good 13 included.
              f.base_categories_only = true;
              d.trade_kinds[1].checked = false;
          },
          {}},
-        {"\"другие контракты\" off", [](StockFilterState& f, auto&) { f.other_contracts = false; },
+        {"\"другие контракты\" off", Control::OtherContracts, [](StockFilterState& f, auto&) { f.other_contracts = false; },
          {{1, 10}, {1, 13}, {1, 15}, {1, 17}, {2, 10}}},
-        {"a chosen contract off", [](StockFilterState& f, auto&) { f.checked_contracts.erase(QStringLiteral("Вертекс")); },
+        {"a chosen contract off", Control::ChosenContracts,
+         [](StockFilterState& f, auto&) { f.checked_contracts.erase(QStringLiteral("Вертекс")); },
          {{1, 10}, {1, 13}, {1, 15}, {1, 16}, {2, 10}}},
-        {"no contract off", [](StockFilterState& f, auto&) { f.no_contract = false; }, {{1, 15}, {1, 16}, {1, 17}}},
-        {"codes", [](StockFilterState& f, auto&) { f.code_filter = {QStringLiteral("13"), QStringLiteral("99")}; }, {{1, 13}}},
-        {"in price lists", [](StockFilterState& f, auto&) { f.availability = 1; }, {{1, 10}}},
-        {"not in price lists", [](StockFilterState& f, auto&) { f.availability = 2; }, {{1, 13}, {1, 15}, {1, 16}, {1, 17}, {2, 10}}},
-        {"in stock", [](StockFilterState& f, auto&) { f.in_stock = 1; }, {{1, 13}}},
-        {"not in stock", [](StockFilterState& f, auto&) { f.in_stock = 2; }, {{1, 10}, {1, 15}, {1, 16}, {1, 17}, {2, 10}}},
-        {"gap at least 5", [](StockFilterState& f, auto&) { f.gap = 5; }, {{1, 15}}},
-        {"shortage days at least 3", [](StockFilterState& f, auto&) { f.defect = 3; }, {{1, 17}}},
-        {"name", [](StockFilterState& f, auto&) { f.text = QStringLiteral("амин"); }, {{1, 10}, {2, 10}}},
-    };
-    for (const Case& c : cases) {
+        {"no contract off", Control::NoContract, [](StockFilterState& f, auto&) { f.no_contract = false; },
+         {{1, 15}, {1, 16}, {1, 17}}},
+        {"codes", Control::Codes,
+         [](StockFilterState& f, auto&) { f.code_filter = {QStringLiteral("13"), QStringLiteral("99")}; }, {{1, 13}}},
+        {"in price lists", Control::PriceLists, [](StockFilterState& f, auto&) { f.availability = 1; }, {{1, 10}}},
+        {"not in price lists", Control::PriceLists, [](StockFilterState& f, auto&) { f.availability = 2; },
+         {{1, 13}, {1, 15}, {1, 16}, {1, 17}, {2, 10}}},
+        {"in stock", Control::InStock, [](StockFilterState& f, auto&) { f.in_stock = 1; }, {{1, 13}}},
+        {"not in stock", Control::InStock, [](StockFilterState& f, auto&) { f.in_stock = 2; },
+         {{1, 10}, {1, 15}, {1, 16}, {1, 17}, {2, 10}}},
+        {"gap at least 5", Control::Gap, [](StockFilterState& f, auto&) { f.gap = 5; }, {{1, 15}}},
+        {"shortage days at least 3", Control::ShortageDays, [](StockFilterState& f, auto&) { f.defect = 3; }, {{1, 17}}},
+        {"name", Control::Name, [](StockFilterState& f, auto&) { f.text = QStringLiteral("амин"); }, {{1, 10}, {2, 10}}},
+    };
+    return cases;
+}
+
+TEST(StockTableTest, FilterStockRowsFollowsEveryFilter)
+{
+    for (const FilterCase& c : filter_cases()) {
         ReportData d = sample();
         StockFilterState f = defaults();
         c.set(f, d);
-        StockRows rows = filter_stock_rows(d, kBoth, f, kChosen, StockPlan, true);
-        // Puts the rows in order of plan and key, so the case tests which rows are shown and not
-        // how equal plan names are arranged.
-        std::sort(rows.keys.begin(), rows.keys.end(),
-                  [](const StockRowRef& a, const StockRowRef& b) { return std::pair(a.plan_id, a.good_key) < std::pair(b.plan_id, b.good_key); });
+        const StockRows rows = shown_rows(d, f);
         EXPECT_EQ(rows.keys, c.expected) << c.name;
         EXPECT_EQ(rows.selected_count, 2) << c.name;   // hidden marked rows count too
+    }
+}
+
+// A paired case only takes rows away from the defaults, so two of them together must leave
+// exactly the rows that each leaves alone. No filter may let a row past another one.
+TEST(StockTableTest, TwoFiltersShowTheRowsPassingBoth)
+{
+    const std::vector<FilterCase>& cases = filter_cases();
+    for (auto a = cases.begin(); a != cases.end(); ++a) {
+        for (auto b = std::next(a); b != cases.end(); ++b) {
+            if (a->control == Control::Unpaired || b->control == Control::Unpaired || a->control == b->control)
+                continue;
+            ReportData d = sample();
+            StockFilterState f = defaults();
+            a->set(f, d);
+            b->set(f, d);
+            Keys both;
+            std::set_intersection(a->expected.begin(), a->expected.end(), b->expected.begin(), b->expected.end(),
+                                  std::back_inserter(both), key_before);
+            const StockRows rows = shown_rows(d, f);
+            EXPECT_EQ(rows.keys, both) << a->name << " + " << b->name;
+            EXPECT_EQ(rows.selected_count, 2) << a->name << " + " << b->name;
+        }
     }
 }
 
@@ -258,6 +326,11 @@
         {" 123", {7, 8, 123}},    // "0123": preceded by a digit
         {" -гель", {}},           // a word beginning with neither a letter nor a digit
         {"-гель", {5}},
+        {"вит амин", {1, 7}},
+        {" вит амин", {7}},       // the leading space counts for the second word too
+        {"мин 123", {7}},
+        {" мин 123", {}},         // "123" begins a word of 7, "мин" does not
+        {"123 бинт", {}},         // a key counts only as the whole text
         {"", {1, 5, 7, 8, 9, 123}},
         {"   ", {1, 5, 7, 8, 9, 123}},
     };
